The printing benchmarks state their goals, at least 20 documents per second for the invoice batch and at least 100 pages per second for the 500-page job, but nothing compares the measured rates with them. The program exits with 0 even when a benchmark stops with an error. After a run I want a line on stderr for each goal: reached, missed or not run. With `--check-goals` the program should exit with 1 when a benchmark that ran missed its goal or failed. A long job that puts too few pages into its file should count as an error.

The two goals exist only as prose in the comment at the top: at least 20 documents per second for the batch and at least 100 pages per second for the long job. The code computes both rates, as the counters `documents/s` and `pages/s`, and stops there. Whoever runs the program has to remember the goals and compare the numbers by eye. A script that runs it has even less to go on, because `main` ends in `return 0` whatever happened.

That fixed status also hides failures. When the batch calls `state.SkipWithError("the batch printed too few documents")` and returns, the library prints the error in its table and carries on. `main` then shuts down normally and returns 0. So a benchmark that measured nothing gives a script the same answer as one that ran well.

The long job has a weakness of its own. Its rate is `d.pages->pageCount()` times the iteration count, which is the number of pages handed to `report::printJob`, not the number that reached the file. If the printer dropped pages, the job would finish sooner and the reported rate would go up. A goal checked against such a number would reward the fault, so this has to be settled together with the check.

The obvious place for a comparison is a custom reporter, since the library passes the finished counters to it. I decide against that. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter the library picks from its format option, so JSON on stdout would no longer work unless I rebuilt that choice. The fields that mark a failed run have also changed between versions of the library. I prefer to depend on neither.

Instead, a small class `Goal` keeps the wanted rate and the outcome of the latest run, and each benchmark feeds its own object. `start()` is called right before the timed loop and `finish()` right after it, with the amount printed. Both benchmarks use real time, so a `QElapsedTimer` around the loop measures practically the same span as the library does. The two rates may differ in a far decimal place, which does not matter for goals of this size.

The library calls a benchmark function more than once while it looks for an iteration count, and it reports the last of those calls. `Goal` follows the same rule by letting each run overwrite the previous one. With repetitions requested, the last repetition decides. That is simple to explain, and averaging would need a second notion of what a run is.

Errors need care because of those repeated calls. If only `finish()` changed the outcome, a first call that succeeded followed by a second that stopped with an error would leave a good rate standing. Therefore `start()` sets the outcome to `Failed` and only `finish()` turns it into `Measured`. The early returns in the batch then need no extra code, since leaving the function before `finish()` already means failure.

A benchmark left out by `--benchmark_filter` never calls `start()`, so its outcome stays `NotRun`. I report it as not run and do not count it as a miss. Somebody who filters for the long job wants to know about the long job, and a failure for the other benchmark would make the filter useless together with the new switch. The line on stderr still makes it plain that this goal was not examined.

I keep the exit status opt-in through `--check-goals`. The goals depend on the machine, and a slow or busy one can miss them without any fault in the program. Anyone who runs the benchmarks today just to read the numbers gets 0 and should go on getting it. The goal lines, on the other hand, always appear. They go to stderr, where the preparation message already goes, so stdout still carries the library's report alone.

I read the switch from `QCoreApplication::arguments()` before `benchmark::Initialize`. The library removes the options it knows from `argv` and leaves the others alone, so an unknown `--check-goals` does not disturb it. Reading the list beforehand means I need not think about how the library rearranges `argv`. Both goals are evaluated in a loop that calls `verdict()` first and combines the result afterwards, so a miss in the batch cannot suppress the line for the long job.

For the long job I look at `d.printer->jobs().last().sheets` after each `report::printJob`. The file printer records there how many pages the job's file holds. With default `PrintOptions` there is one copy and no page range, so the value should equal `pageCount()`. If it is smaller, the benchmark stops with an error, in the same way as the batch does when it prints too few documents. Once the check has passed, `pageCount()` times the iterations is also the number of pages written, so the formula of the `pages/s` counter can stay as it is. Reading one field costs nothing noticeable beside writing 500 pages.

Take one iteration of the long job with 500 pages that lasts 8 seconds. Today the counter shows 62.5 pages per second and the program exits with 0. With the goal in place the counter is the same, stderr says `goal of BM_Print500Pages: MISSED, 62.50 pages/s (at least 100)`, and the status is 1 under `--check-goals` and 0 otherwise. If the same job takes 5 seconds, the rate is exactly 100. It counts as reached, because the comparison is `>=` and the goal says "at least".

Now take a batch that stops because too few documents were printed. Today the table shows the error and the status is 0. Afterwards the goal line says that the run stopped with an error, and the status under the switch is 1. A batch of 100 documents in 4 seconds gives 25.00 documents per second, which is above 20, so it is reported as reached.

Timings are no good for a fixed assertion, so a test should pin down the parts that do not depend on speed. A run with a filter that selects only one benchmark should print one "not run" line and let the other goal alone decide the status. A run without the switch should exit with 0 even when a goal is missed. Raising a wanted rate to an absurd value by hand is the easiest way to see the status of 1. The numbers 20 and 100 become the constants `kDocumentsPerSecond` and `kPagesPerSecond`, and the comment at the top keeps naming them for the reader and now explains the switch as well.

@@ -3,6 +3,10 @@
 // - one "Drukuj" batch of 100 invoices of the first register, each a whole print run (record
 //   source, design, style, fields, layout, print); goal: at least 20 documents per second;
 // - a 500-page report printed in one job; goal: at least 100 pages per second.
+//
+// After the run each goal gets a line on stderr: reached, missed or not run. With --check-goals
+// the program also exits with 1 when a benchmark that ran missed its goal or stopped with an
+// error; without it the exit status does not depend on the goals.
 
 #include "benchsupport.h"
 #include "core/connection.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,64 @@
 
 constexpr int kDocuments = 100;
 constexpr int kPages = 500;
+// The goals, as the comment at the top gives them.
+constexpr double kDocumentsPerSecond = 20;
+constexpr double kPagesPerSecond = 100;
+
+// The speed goal of one benchmark and what its latest run made of it. The library runs a
+// benchmark several times while it looks for an iteration count and reports the last of these
+// runs, so each run replaces the outcome of the one before.
+class Goal {
+public:
+    Goal(const char *name, const char *unit, double wanted)
+        : m_name(name)
+        , m_unit(unit)
+        , m_wanted(wanted)
+    {
+    }
+    // Called right before the timed loop. Until finish() the run counts as failed, so a run that
+    // stops with an error cannot pass on the rate of an earlier one.
+    void start()
+    {
+        m_outcome = Outcome::Failed;
+        m_timer.start();
+    }
+    // Called right after the timed loop with the number of documents or pages the run printed.
+    void finish(double amount)
+    {
+        m_rate = amount * 1e9 / double(m_timer.nsecsElapsed());
+        m_outcome = Outcome::Measured;
+    }
+    // Writes the outcome to stderr (stdout belongs to the library's report). Answers false when
+    // the run failed or stayed below the goal; a benchmark left out by a filter is no miss.
+    bool verdict() const
+    {
+        if (m_outcome == Outcome::NotRun) {
+            std::fprintf(stderr, "goal of %s: not run\n", m_name);
+            return true;
+        }
+        if (m_outcome == Outcome::Failed) {
+            std::fprintf(stderr, "goal of %s: MISSED, the run stopped with an error\n", m_name);
+            return false;
+        }
+        const bool reached = m_rate >= m_wanted;
+        std::fprintf(stderr, "goal of %s: %s, %.2f %s (at least %.0f)\n", m_name,
+            reached ? "reached" : "MISSED", m_rate, m_unit, m_wanted);
+        return reached;
+    }
+
+private:
+    enum class Outcome { NotRun, Failed, Measured };
+    const char *m_name;
+    const char *m_unit;
+    double m_wanted;
+    double m_rate = 0;
+    Outcome m_outcome = Outcome::NotRun;
+    QElapsedTimer m_timer;
+};
+
+Goal batchGoal("BM_BatchOf100Invoices", "documents/s", kDocumentsPerSecond);
+Goal pagesGoal("BM_Print500Pages", "pages/s", kPagesPerSecond);
 
 // Answers every question at once without showing it (none is expected).
 class SilentPrompts : public vui::Prompts {
@@ -159,6 +222,7 @@
 {
     Data &d = data();
     qint64 documents = 0;
+    batchGoal.start();
     for (auto _ : state) {
         // ReportPrint returns a window; dynamic_cast gives null if that window is not a rapPrint,
         // and the benchmark then stops with an error.
@@ -189,6 +253,7 @@
         }
         documents += printed;
     }
+    batchGoal.finish(double(documents));
     // The first counter is the average number of documents per iteration. kIsRate divides the
     // second by the elapsed time, which gives documents per second.
     state.counters["documents"] = double(documents) / double(state.iterations());
@@ -200,12 +265,22 @@
 void BM_Print500Pages(benchmark::State &state)
 {
     Data &d = data();
-    for (auto _ : state)
+    const int pageCount = d.pages->pageCount();
+    pagesGoal.start();
+    for (auto _ : state) {
         report::printJob(*d.pages, report::PrintOptions());
+        // The rate below counts the pages of the model, so every one of them must have reached
+        // the job's file; a job that lost pages would only look faster.
+        if (d.printer->jobs().last().sheets < pageCount) {
+            state.SkipWithError("the job printed too few pages");
+            return;
+        }
+    }
     // Multiplies the pages per job by the number of iterations and reports that as a rate of pages
     // per second.
-    state.counters["pages/s"] = benchmark::Counter(
-        double(d.pages->pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double printed = double(pageCount) * double(state.iterations());
+    pagesGoal.finish(printed);
+    state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Print500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,13 +294,20 @@
     QApplication app(argc, argv);
     std::fprintf(stderr, "Preparing 100000 documents...\n");
     data();
+    // Read before the library takes its own options out of argv; it leaves this one alone.
+    const bool checkGoals
+        = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every goal writes its line, also after one that was missed.
+    bool goalsMet = true;
+    for (const Goal *goal : { &batchGoal, &pagesGoal })
+        goalsMet = goal->verdict() && goalsMet;
     // Unregisters the printer and the prompts before the static Data that owns them is destroyed
     // after main returns.
     report::setPrinters(nullptr);
     vui::setPrompts(nullptr);
     BaseDisconnect();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
